The cancel record's tests leave part of its public interface unchecked. `Stopped`, which a flow asks before each step outside `Run`, is never called, so nothing shows that the client is asked again there, or that a cancel, a departure or the daemon's stop between two calls ends the flow. `RunUntilStop` and `ObserveStop` are not called either. We want these three covered, both on their own and alongside the cancel, stop and departure cases we already have. A page that left must not see its flow go on, and today a regression there would pass unnoticed.

The tests for `FingerOperations` ask about an operation mostly through `Run`, `Cancelled`, `CancelledByARequest` and `Joinable`. The header also declares `Stopped`, `RunUntilStop` and `ObserveStop`, and none of the present cases calls any of them. That is a gap in coverage, not a known fault in the record. I want to close it using only promises the header already makes.

`Stopped` matters most. A flow consists of several library calls with steps between them, and `Run` guards only the calls. According to the header, `Stopped` asks the client once more and then reports whether a cancel, the stop or the client's leaving has stopped the operation. `Cancelled` has a similar meaning, but its declaration does not promise a fresh ask. A test that checks only `Cancelled` would therefore still pass if `Stopped` lost its probe.

The test `CancelMarksAcceptedOperationsOnly` shows how small the missing piece is. It accepts arrival 2, handles cancel 3 and expects `Cancelled(pending)` to be true. With the new checks, `Stopped(pending)` must be false before cancel 3 and true after it, while `library.marks` stays 0 because no call is running. The same question belongs in the arrival-order table: arrival 10 with cancel 20 gives true, and arrival 30 with cancel 20 gives false.

I add these checks to the existing scenarios instead of duplicating their setup. The scenarios already put the record into the interesting states: marked before the call, marked by the stop, left running past the stop's time, or abandoned by the client. In each of them one more question shows that the answer a flow gets between its steps agrees with the answer its calls get. No present expectation is removed or weakened.

The stop needs a distinction. A ticket that waits in line when the stop comes must be stopped, but `CancelledByARequest` must be false for it, since no request cancelled it. A client that left before the stop is a different case. The present test accepts `left` with a probe that always says gone, yet it never checks `CancelledByARequest` for that ticket. Nothing there asks the probe before the stop, so what the answer should be is not obvious.

I therefore keep `left` as it is and add a second departed client whose flow asks `Stopped` before the stop. From that moment the departure is on record, so `CancelledByARequest` should be true both before and after the stop. That is what the comment above the test already says about a client's leaving that came first. The new ticket arrives as number 8 and the only cancel is number 4, so the departure alone can explain the answer.

Some behaviour needs tests of its own. The first accepts a flow and a neighbour, each with a probe that counts how often it is asked. Three steps in a row must each answer false and each raise the count. When the client leaves, the next step must answer true, the flow can no longer be joined, and `Run` must refuse its call. If the probe later says the client is there again, the flow stays stopped, because the header says a mark is never removed. The neighbour still runs.

A table then covers what may happen between two calls of one flow that arrived as number 10. With nothing between them, or with cancel 5, `Stopped` is false and `calls` reaches 2. With cancel 20, `Stopped` is true, the second `Run` returns false and `calls` stays 1. A departure gives the same result as cancel 20. The daemon's stop also leaves `calls` at 1, but there `CancelledByARequest` must be false. These rows separate the causes more clearly than one long scenario would.

The header also says that the probe runs without the record's mutex. I want a test for this because a probe may take time, and holding the lock meanwhile would delay every cancel. The test holds a probe open inside `Stopped`, while another thread accepts arrival 3, handles cancel 2 and checks that arrival 3 can be joined. Only then does the probe answer that the client is still there. `Stopped` must nevertheless return true, since cancel 2 came during the ask and the flow arrived as number 1.

The held probe must not loop on the same ten-second bound as `WaitUntil`. If it did, a record that wrongly held the mutex could free itself at about the moment the outer wait expires, and the test might pass by luck. So the probe waits for the test's `answer` flag alone, and the test always sets that flag after its own bounded wait. A broken record then fails the expectation, and both threads can still be joined.

For `RunUntilStop` I pin two properties. The call runs on the calling thread and has ended when the function returns, which a comparison of thread ids shows. An ordinary operation is also cut by the stop only. For this I use the existing `Library` fake, because it keeps one token per call. An ordinary operation and a flow run side by side, cancel 2 ends the flow that arrived as number 1, the ordinary operation's token stays unmarked, and `Stop` then ends the ordinary operation.

That comparison relies on `RunUntilStop` passing its token through the hand-over given to the constructor. The header says the stop's token is handed to calls that no ticket is for, and that an empty ticket in `Run` goes by way of `RunUntilStop`, so this is probably how it works. I do not test what happens when `RunUntilStop` is called after the stop, or when its call throws, because the header does not state either result.

`ObserveStop` promises that the observer runs on the stopping thread as `Stop` begins, before anything is cancelled. The test has a running call that ends once a mark reaches it, and the observer records its thread id and the value of `library.marks`. That value must be 0 inside the observer and 1 after the call has ended. The observer does not call back into the record, because the header does not say whether the mutex is held at that point.

In the new tests that start threads, I use `EXPECT_TRUE` for the waits instead of `ASSERT_TRUE`. A fatal assertion would return while a `std::thread` is still joinable, and that would terminate the whole test program. The waits have limits, and the code after them marks or releases the calls, so the tests still reach their joins after a failed wait. A small `Client` helper supplies the counted probe, which keeps the flow tests short. The headers the file already includes are enough.

@@ -59,6 +59,19 @@
   }
 };
 
+// A client as the record sees it, through its probe: counts the asks and
+// says gone from the moment the test lets it leave.
+struct Client {
+  std::atomic<int> asks{0};
+  std::atomic<bool> gone{false};
+  std::function<bool()> Probe() {
+    return [this] {
+      ++asks;
+      return gone.load();
+    };
+  }
+};
+
 // The record on its own: a cancel marks what is accepted and so its
 // token; an operation marked before its call never starts it; a token is
 // marked once, and one that arrived after the cancel never is.
@@ -70,8 +83,10 @@
   {
     FingerOperations::Ticket pending = ops.Accept(2);
     EXPECT_EQ(ops.Accepted(), 1u);
+    EXPECT_FALSE(ops.Stopped(pending));
     ops.Cancel(3);
     EXPECT_EQ(library.marks, 0);  // accepted, not running: no call to tell
+    EXPECT_TRUE(ops.Stopped(pending));
     EXPECT_TRUE(ops.Cancelled(pending));
     // Marked before its call: the call never starts.
     bool ran = false;
@@ -128,6 +143,8 @@
   EXPECT_GT(library.marks, 0);
   FingerOperations::Ticket after = ops.Accept(~uint64_t{0} - 1);
   EXPECT_FALSE(ops.Joinable(~uint64_t{0} - 1, ~uint64_t{0}));  // marked too
+  // No flow takes another step either, the one whose call ended included.
+  for (FingerOperations::Ticket* t : {&running, &before, &after}) EXPECT_TRUE(ops.Stopped(*t));
   for (FingerOperations::Ticket* t : {&before, &after}) EXPECT_FALSE(ops.Run(*t, [&] { ++calls; }));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(ops.CallsRunning(), 0u);
@@ -143,6 +160,11 @@
   ops.Cancel(4);
   FingerOperations::Ticket left = ops.Accept(5, [] { return true; });
   FingerOperations::Ticket waiting = ops.Accept(6);
+  // Its flow asked at a step before the stop: the leaving came first.
+  FingerOperations::Ticket leftAtAStep = ops.Accept(8, [] { return true; });
+  EXPECT_TRUE(ops.Stopped(leftAtAStep));
+  EXPECT_TRUE(ops.CancelledByARequest(leftAtAStep));
+  EXPECT_FALSE(ops.Stopped(waiting));
   EXPECT_TRUE(ops.CancelledByARequest(cancelled));
   EXPECT_FALSE(ops.CancelledByARequest(waiting));
   ops.Stop(FingerOperations::Clock::now() + std::chrono::seconds(60));
@@ -151,6 +173,9 @@
   EXPECT_TRUE(ops.CancelledByARequest(cancelled));
   EXPECT_FALSE(ops.CancelledByARequest(waiting));
   EXPECT_FALSE(ops.CancelledByARequest(after));
+  EXPECT_TRUE(ops.CancelledByARequest(leftAtAStep));
+  // Turned away as busy or as cancelled, none of them takes a step.
+  for (FingerOperations::Ticket* t : {&cancelled, &waiting, &leftAtAStep, &after}) EXPECT_TRUE(ops.Stopped(*t));
 }
 
 // An operation no cancel is for (an empty ticket) is not the stop's: its
@@ -209,6 +234,7 @@
     for (uint64_t c : row.cancels) ops.Cancel(c);
     if (!row.acceptedFirst) ticket = ops.Accept(row.arrival);
     EXPECT_EQ(ops.Cancelled(ticket), row.stopped) << row.name;
+    EXPECT_EQ(ops.Stopped(ticket), row.stopped) << row.name;
     // A stopped one never starts its call; the other runs with its token
     // unmarked.
     bool ran = false;
@@ -308,6 +334,79 @@
   for (std::thread& t : cancels) t.join();
   runner.join();
   EXPECT_TRUE(cancelled);
+}
+
+// An ordinary device operation has no thread of its own: it runs on the
+// caller's and has ended when RunUntilStop returns. It is none of the
+// accepted ones.
+TEST(FingerOperationsRecord, RunUntilStopRunsItsCallOnTheCallersThread) {
+  Counting library;
+  FingerOperations ops(library.HandOver());
+  int calls = 0;
+  std::thread::id ranOn;
+  ops.RunUntilStop([&] {
+    ++calls;
+    ranOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ranOn == std::this_thread::get_id());
+  EXPECT_EQ(ops.Accepted(), 0u);
+  EXPECT_EQ(library.marks, 0);
+}
+
+// An ordinary operation and a flow side by side: the cancel ends the flow
+// and leaves the ordinary one running; the daemon's stop ends that too.
+TEST(FingerOperationsRecord, OnlyTheStopCutsAnOrdinaryOperation) {
+  Library library;
+  FingerOperations ops(library.HandOver());
+  std::atomic<bool> finish{false};  // never set: only a token ends them
+  std::atomic<bool> ordinaryCut{false};
+  std::atomic<bool> flowCut{false};
+  std::thread ordinary([&] { ops.RunUntilStop([&] { ordinaryCut = library.Operate(finish); }); });
+  EXPECT_TRUE(library.WaitStarted(1, milliseconds(5000)));
+  FingerOperations::Ticket flow = ops.Accept(1);
+  std::thread flowRun([&] { EXPECT_TRUE(ops.Run(flow, [&] { flowCut = library.Operate(finish); })); });
+  EXPECT_TRUE(library.WaitStarted(2, milliseconds(5000)));
+  ops.Cancel(2);
+  flowRun.join();
+  EXPECT_TRUE(flowCut);
+  EXPECT_FALSE(library.TokenOf(0)->Cancelled());
+  EXPECT_FALSE(ordinaryCut);
+  ops.Stop(FingerOperations::Clock::now() + std::chrono::seconds(60));
+  ordinary.join();
+  EXPECT_TRUE(ordinaryCut);
+  EXPECT_TRUE(library.TokenOf(0)->Cancelled());
+}
+
+// The stop's observer sees things as the stop found them: it runs on the
+// stopping thread, before the running call gets its mark.
+TEST(FingerOperationsRecord, TheObserverRunsBeforeTheStopMarksACall) {
+  Counting library;
+  FingerOperations ops(library.HandOver());
+  int observed = 0;
+  int marksThen = -1;
+  std::thread::id observedOn;
+  ops.ObserveStop([&] {
+    ++observed;
+    marksThen = library.marks;
+    observedOn = std::this_thread::get_id();
+  });
+  FingerOperations::Ticket ticket = ops.Accept(1);
+  std::atomic<bool> holding{false};
+  std::thread runner([&] {
+    EXPECT_TRUE(ops.Run(ticket, [&] {
+      holding = true;
+      WaitUntil([&] { return library.marks > 0; });
+    }));
+  });
+  EXPECT_TRUE(WaitUntil([&] { return holding.load(); }));
+  EXPECT_EQ(observed, 0);
+  ops.Stop(FingerOperations::Clock::now() + std::chrono::seconds(60));
+  runner.join();
+  EXPECT_EQ(observed, 1);
+  EXPECT_EQ(marksThen, 0);
+  EXPECT_TRUE(observedOn == std::this_thread::get_id());
+  EXPECT_EQ(library.marks, 1);
 }
 
 // A mouse that answers nothing: the call never returns, also when its
@@ -363,6 +462,7 @@
     EXPECT_FALSE(ended);
     EXPECT_EQ(ops->CallsRunning(), 1u);
     EXPECT_EQ(library->marks, 1);  // the cancel or the stop, once
+    EXPECT_TRUE(ops->Stopped(ticket));  // its flow goes no further
     ticket.Reset();
     ops.reset();
     owned->release = true;
@@ -477,6 +577,9 @@
     EXPECT_EQ(library.marks > 0, row.goneFromAsk > 1);
     EXPECT_EQ(ops.Joinable(2, 3), row.goneFromAsk == 0);
     EXPECT_TRUE(ops.Joinable(1, 3));  // the neighbour, accepted and waiting, stays unmarked
+    // A step of either flow gets the answer of its own client.
+    EXPECT_EQ(ops.Stopped(ticket), row.goneFromAsk != 0);
+    EXPECT_FALSE(ops.Stopped(neighbour));
     release = true;
     running.join();
     EXPECT_EQ(ran.load(), starts);
@@ -484,6 +587,107 @@
       EXPECT_GE(asks, row.goneFromAsk);
     }
   }
+}
+
+// A flow asks before each of its steps outside Run, and its client is
+// asked there and then: one that left since the last step stops the flow,
+// it alone, and for good, whatever the probe says later.
+TEST(FingerOperationsRecord, AStepAsksItsClientOnceMore) {
+  Counting library;
+  Client client;
+  Client other;
+  FingerOperations ops(library.HandOver());
+  FingerOperations::Ticket neighbour = ops.Accept(1, other.Probe());
+  FingerOperations::Ticket flow = ops.Accept(2, client.Probe());
+  for (int step = 0; step < 3; ++step) {
+    const int asked = client.asks;
+    EXPECT_FALSE(ops.Stopped(flow)) << "step " << step;
+    EXPECT_GT(client.asks, asked) << "step " << step;
+  }
+  EXPECT_TRUE(ops.Joinable(2, 3));
+  client.gone = true;
+  EXPECT_TRUE(ops.Stopped(flow));
+  EXPECT_TRUE(ops.Cancelled(flow));
+  EXPECT_TRUE(ops.CancelledByARequest(flow));
+  EXPECT_FALSE(ops.Joinable(2, 3));
+  client.gone = false;
+  EXPECT_TRUE(ops.Stopped(flow));
+  bool ran = false;
+  EXPECT_FALSE(ops.Run(flow, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  // The neighbour's client is still there: its flow goes on.
+  EXPECT_FALSE(ops.Stopped(neighbour));
+  EXPECT_TRUE(ops.Joinable(1, 3));
+  EXPECT_TRUE(ops.Run(neighbour, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(library.marks, 0);
+}
+
+// What comes between two library calls of one flow: whatever stops it
+// there, the step between them is told and the second call never starts.
+TEST(FingerOperationsRecord, AFlowStoppedBetweenItsCallsStartsNoOther) {
+  struct Row {
+    const char* what;
+    void (*between)(FingerOperations& ops, Client& client);
+    bool stopped;
+    bool byARequest;  // answered with the cancel code
+  };
+  const std::vector<Row> rows = {
+      {"nothing", [](FingerOperations&, Client&) {}, false, false},
+      {"a cancel that arrived before the flow", [](FingerOperations& ops, Client&) { ops.Cancel(5); }, false, false},
+      {"a cancel that arrived after it", [](FingerOperations& ops, Client&) { ops.Cancel(20); }, true, true},
+      {"its client leaves", [](FingerOperations&, Client& client) { client.gone = true; }, true, true},
+      {"the daemon stops",
+       [](FingerOperations& ops, Client&) { ops.Stop(FingerOperations::Clock::now() + std::chrono::seconds(60)); },
+       true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Counting library;
+    Client client;
+    FingerOperations ops(library.HandOver());
+    FingerOperations::Ticket flow = ops.Accept(10, client.Probe());
+    int calls = 0;
+    EXPECT_TRUE(ops.Run(flow, [&] { ++calls; }));
+    EXPECT_FALSE(ops.Stopped(flow));
+    row.between(ops, client);
+    EXPECT_EQ(ops.Stopped(flow), row.stopped);
+    EXPECT_EQ(ops.Cancelled(flow), row.stopped);
+    EXPECT_EQ(ops.CancelledByARequest(flow), row.byARequest);
+    EXPECT_EQ(ops.Run(flow, [&] { ++calls; }), !row.stopped);
+    EXPECT_EQ(calls, row.stopped ? 1 : 2);
+  }
+}
+
+// A probe that takes its time holds up its own flow only: meanwhile others
+// are accepted and cancels handled, and a cancel that comes during the ask
+// still stops the flow, though its client stays.
+TEST(FingerOperationsRecord, ASlowProbeHoldsUpNoOtherRequest) {
+  Counting library;
+  std::atomic<bool> asking{false};
+  std::atomic<bool> answer{false};
+  FingerOperations ops(library.HandOver());
+  FingerOperations::Ticket flow = ops.Accept(1, [&] {
+    asking = true;
+    // No bound of its own: the test always lets it answer.
+    while (!answer) std::this_thread::sleep_for(milliseconds(1));
+    return false;
+  });
+  std::atomic<bool> stopped{false};
+  std::thread step([&] { stopped = ops.Stopped(flow); });
+  EXPECT_TRUE(WaitUntil([&] { return asking.load(); }));
+  std::atomic<bool> handled{false};
+  std::thread others([&] {
+    FingerOperations::Ticket next = ops.Accept(3);
+    ops.Cancel(2);
+    EXPECT_TRUE(ops.Joinable(3, 4));
+    handled = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return handled.load(); }));
+  answer = true;
+  step.join();
+  others.join();
+  EXPECT_TRUE(stopped);
 }
 
 // This thread's wait for a CPU so far, in nanoseconds: the second field of
